In the code that reads a unit's hardware layout, every key is spelled twice: once to look the value up, and once more in the hand-built path that a refusal prints. If the two ever disagree, the reader still compiles and works, but it sends the user to the wrong place in a reference document. Please rework the typed accessors so that a value's path follows from how it was reached and each key is written once. This is purely internal: accepted documents, their layouts, the order of checks and every refusal text must stay as they are.

The accessors that turn the JSON into a layout take a value and a separate string called `where`, and nothing ties the two together. `text` receives whatever value `member` found and whatever path the caller concatenated. In `port` this gives calls such as `text(member(object, "eth_name", where), where + ".eth_name")`, where the same key appears once for the lookup and once for the message.

As far as I can tell, every such pair agrees today, so no refusal is wrong at present. The weakness is that nothing would catch a disagreement. If someone copies the line for `model` to read a new key and changes only the first string, the code compiles and reads good documents correctly. A bad document is then refused with the name of another key. That mistake shows up only on a misfit, which is the one moment when the path matters.

The root makes it more awkward. When a top-level key is missing, the message has to speak of "the document", so the callers pass that phrase as `where`. When a top-level value has the wrong type, the path is just `ports`, without a prefix. `layout` therefore has to know two conventions and pass a different literal for each, and `system_info.slots` is written out as a whole although it is simply two lookups in a row.

What I want is a value that carries its own path. A small struct, `Node`, holds a reference to the rapidjson value and the path that led to it. `member` takes a `Node` and a key and returns the `Node` of the value under that key, with the path extended by the same string that did the lookup. The typed accessors then need only one argument, and there is no second spelling left to go wrong.

The cheaper alternative is to give each accessor the enclosing object, the key and `where`, so that `text` does the lookup and builds the path itself. That removes the duplication for plain fields, but the caller still maintains `where` for list elements and for nested objects, and the root still needs its special phrase. A macro that stringifies the key has the same limits and would be out of place here. Carrying the path with the value settles all of these cases with one rule.

I let an empty path stand for the root. A helper, `misfit`, puts the subject in front of the complaint: it uses "the document" when the path is empty and the path otherwise. `member` adds a dot only when there is already something before it. A missing `ports` therefore still reads `the document has no "ports"`, while a `ports` that is an object still reads `ports is not a list`.

Lists get an accessor of their own. `array` checks only the type today, and `layout` then runs an index loop and assembles `ports[` plus the number plus `]` by hand, once for ports and once for slots. `elements` makes the same check and returns one `Node` per element with the bracketed index already in its path. `layout` becomes two range loops, and the form of an index in a message is decided in one place.

Take a document whose third port has `"usb": "yes"`. Under the present code `layout` passes `ports[2]` as `where`, `port` finds the member, `IsBool` is false, and the thrown text is `ports[2].usb is not true or false`. Under the new code `elements` yields a node with the path `ports[2]`, `member` extends it to `ports[2].usb`, and `misfit` adds the same complaint. The handler in `read_unit_layout` still puts `not a velm -json document: ` in front, so the user reads the same sentence as before.

A second case is a slot without its model key, say the first one. The present code calls `member` with `system_info.slots[0]` and throws `system_info.slots[0] has no "module_model"`. In the new code the path grows from `system_info` to `system_info.slots` to `system_info.slots[0]`, and the failed lookup reports on that last node with the same words. If the key is present with the value null, `text_or_null` still returns no value, so a missing key and a null one remain distinct.

The order of the checks matters because the first misfit ends the reading. I keep the sequence of fields in `port` exactly as it is, and `layout` still finishes all ports before it looks up `system_info`. In the slot entry the braced initialiser evaluates `slot_name` before `module_model`, as it does now. A document with several faults is therefore refused for the same one.

`seg` and `usb` stay as checks inside `port`, because each rule is used by one field only and would gain little from an accessor of its own. They do take their subject from the node. `seg` still accepts what `IsUint` accepts, still leaves the optional empty for null, and refuses anything else as `neither a number nor null`.

Lifetimes need a moment of care, since a `Node` holds a reference. It refers to a value inside the parsed document and never to another `Node`, so chaining `member` inside `member` is safe even though the inner result is a temporary. The path is an owned string for the same reason; a link back to the parent node would dangle once that expression ended. In `read_unit_layout`, taking `.value` from a temporary node for `version` is fine as well, because the reference points into `doc`. The price is a vector of nodes per list and a path for each value, which is negligible for a hardware inventory, and the present code already builds most of those strings for documents that fit.

`read_unit_layout` needs little: it makes the root node once and uses it for `schema_version`, `version` and the layout. The message `its schema_version is not a number` has a wording of its own, so it remains a directly thrown `Misfit`. The description at the top of the file should say what the accessors now take. The declared interface does not move, and -verify reads both the reference and this unit's document through `read_unit_layout`, so both sides keep being treated alike.

Tests should pin the exact refusal texts, since they are what could slip in such a rework. I would cover a root that is a list, a missing top-level key, `ports` with the wrong type, a wrong type inside a later port, a `seg` of -1, `system_info` that is not an object, and a slot with a missing key. One document with two faults should confirm that the earlier one is reported. A valid document with null and non-null optional fields, including `seg` 0 next to `seg` null, should give the expected layout.

@@ -2,7 +2,8 @@
  * Turns a velm JSON document into the port and slot lists that -verify compares, and produces such
  * a document for the machine at hand. read_unit_layout parses the text and checks its
  * schema_version, then layout() walks "ports" and "system_info.slots" through small typed
- * accessors. An accessor that meets a wrong type or a missing key throws a Misfit naming the
+ * accessors. These take a Node, a value that carries its own path in the document. An accessor
+ * that meets a wrong type or a missing key throws a Misfit naming the
  * place, which read_unit_layout catches and turns into its error text, so the first misfit ends
  * the reading. this_unit_document needs the library open, whereas the reading half works on text
  * alone.
@@ -30,66 +31,76 @@
     std::string what;
 };
 
-// A key has to be present even where its value may be null, so a missing key and a null one are
-// told apart. The reference returned points into the parsed document and lives no longer than it.
-const Value &member(const Value &object, const char *name, const std::string &where) {
-    if (!object.IsObject()) throw Misfit{where + " is not an object"};
-    auto found = object.FindMember(name);
-    if (found == object.MemberEnd()) throw Misfit{where + " has no \"" + name + "\""};
-    return found->value;
+// A value and its path in the document, as in "ports[2].usb"; the path of the root is empty. The
+// reference points into the parsed document and lives no longer than it.
+struct Node {
+    const Value &value;
+    std::string path;
+};
+
+Misfit misfit(const Node &node, const std::string &what) {
+    return Misfit{(node.path.empty() ? "the document" : node.path) + " " + what};
 }
 
-std::string text(const Value &value, const std::string &where) {
-    if (!value.IsString()) throw Misfit{where + " is not a string"};
-    // The length is passed along so that a string with an embedded zero byte is kept whole.
-    return std::string(value.GetString(), value.GetStringLength());
+// A key has to be present even where its value may be null, so a missing key and a null one are
+// told apart.
+Node member(const Node &object, const char *name) {
+    if (!object.value.IsObject()) throw misfit(object, "is not an object");
+    auto found = object.value.FindMember(name);
+    if (found == object.value.MemberEnd()) throw misfit(object, std::string("has no \"") + name + "\"");
+    return {found->value, object.path.empty() ? name : object.path + "." + name};
 }
 
-std::optional<std::string> text_or_null(const Value &value, const std::string &where) {
-    if (value.IsNull()) return std::nullopt;
-    if (!value.IsString()) throw Misfit{where + " is neither a string nor null"};
-    return std::string(value.GetString(), value.GetStringLength());
+std::string text(const Node &node) {
+    if (!node.value.IsString()) throw misfit(node, "is not a string");
+    // The length is passed along so that a string with an embedded zero byte is kept whole.
+    return std::string(node.value.GetString(), node.value.GetStringLength());
 }
 
-const Value &array(const Value &value, const std::string &where) {
-    if (!value.IsArray()) throw Misfit{where + " is not a list"};
-    return value;
+std::optional<std::string> text_or_null(const Node &node) {
+    if (node.value.IsNull()) return std::nullopt;
+    if (!node.value.IsString()) throw misfit(node, "is neither a string nor null");
+    return std::string(node.value.GetString(), node.value.GetStringLength());
 }
 
-LayoutPort port(const Value &object, const std::string &where) {
+std::vector<Node> elements(const Node &list) {
+    if (!list.value.IsArray()) throw misfit(list, "is not a list");
+    std::vector<Node> nodes;
+    for (rapidjson::SizeType i = 0; i < list.value.Size(); ++i) {
+        nodes.push_back({list.value[i], list.path + "[" + std::to_string(i) + "]"});
+    }
+    return nodes;
+}
+
+LayoutPort port(const Node &object) {
     LayoutPort p;
-    p.eth_name = text(member(object, "eth_name", where), where + ".eth_name");
-    p.pci_address = text_or_null(member(object, "pci_address", where), where + ".pci_address");
-    p.slot_name = text_or_null(member(object, "slot_name", where), where + ".slot_name");
-    p.panel_name = text_or_null(member(object, "panel_name", where), where + ".panel_name");
-    p.feature = text(member(object, "feature", where), where + ".feature");
-    const Value &seg = member(object, "seg", where);
+    p.eth_name = text(member(object, "eth_name"));
+    p.pci_address = text_or_null(member(object, "pci_address"));
+    p.slot_name = text_or_null(member(object, "slot_name"));
+    p.panel_name = text_or_null(member(object, "panel_name"));
+    p.feature = text(member(object, "feature"));
+    const Node seg = member(object, "seg");
     // IsUint accepts whole numbers from 0 to 4294967295, so -1 and 1.5 are refused below. Null
     // passes and leaves p.seg without a value, which is distinct from segment 0.
-    if (seg.IsUint()) {
-        p.seg = seg.GetUint();
-    } else if (!seg.IsNull()) {
-        throw Misfit{where + ".seg is neither a number nor null"};
+    if (seg.value.IsUint()) {
+        p.seg = seg.value.GetUint();
+    } else if (!seg.value.IsNull()) {
+        throw misfit(seg, "is neither a number nor null");
     }
-    p.model = text_or_null(member(object, "model", where), where + ".model");
-    const Value &usb = member(object, "usb", where);
-    if (!usb.IsBool()) throw Misfit{where + ".usb is not true or false"};
-    p.usb = usb.GetBool();
+    p.model = text_or_null(member(object, "model"));
+    const Node usb = member(object, "usb");
+    if (!usb.value.IsBool()) throw misfit(usb, "is not true or false");
+    p.usb = usb.value.GetBool();
     return p;
 }
 
-UnitLayout layout(const Value &doc) {
+UnitLayout layout(const Node &root) {
     UnitLayout result;
-    const Value &ports = array(member(doc, "ports", "the document"), "ports");
-    for (rapidjson::SizeType i = 0; i < ports.Size(); ++i) {
-        result.ports.push_back(port(ports[i], "ports[" + std::to_string(i) + "]"));
+    for (const Node &object : elements(member(root, "ports"))) {
+        result.ports.push_back(port(object));
     }
-    const Value &info = member(doc, "system_info", "the document");
-    const Value &slots = array(member(info, "slots", "system_info"), "system_info.slots");
-    for (rapidjson::SizeType i = 0; i < slots.Size(); ++i) {
-        std::string where = "system_info.slots[" + std::to_string(i) + "]";
-        result.slots.push_back({text(member(slots[i], "slot_name", where), where + ".slot_name"),
-                                text_or_null(member(slots[i], "module_model", where), where + ".module_model")});
+    for (const Node &slot : elements(member(member(root, "system_info"), "slots"))) {
+        result.slots.push_back({text(member(slot, "slot_name")), text_or_null(member(slot, "module_model"))});
     }
     return result;
 }
@@ -110,7 +121,8 @@
     try {
         // A root that is no object, such as a bare list, is caught here by member() and reported
         // as "the document is not an object".
-        const Value &version = member(doc, "schema_version", "the document");
+        const Node root{doc, ""};
+        const Value &version = member(root, "schema_version").value;
         if (!version.IsUint()) throw Misfit{"its schema_version is not a number"};
         if (version.GetUint() != kDocumentSchemaVersion) {
             // Set directly instead of thrown: the text may be a velm document of another schema,
@@ -120,8 +132,8 @@
             return read;
         }
         // The value is not used; the call is there to throw when the key is missing.
-        member(doc, "version", "the document");
-        read.layout = layout(doc);
+        member(root, "version");
+        read.layout = layout(root);
     } catch (const Misfit &misfit) {
         read.error = "not a velm -json document: " + misfit.what;
         return read;
